When a pixel check in the metafile player's tests fails, the report gives a colour as a bare number, and the surface, the metafile and the rendered printer page are gone once the test ends. That makes a failure hard to understand. I want an opt-in: with EMF_PLAYER_KEEP set to an existing folder, a failing test leaves there the metafile, a picture of the surface and, for the printer test, the PDF and its rendering, named after the test and case. Without the variable nothing is kept, and the printer test's temporary files disappear even when it stops early.

These tests judge the player by sampling single pixels. `Surface::at` returns a `COLORREF`, which is a plain 32-bit integer, so googletest prints a mismatch as two decimal numbers. If a sample should be `BLUE` and the surface is still white there, the report says 16711680 against 16777215. It does not say whether the shape is missing, shifted by a pixel or drawn in another colour.

The evidence that would answer this exists while the test runs, but it does not survive the test. `Surface` adds nothing to the base class beyond the pixel reader, and the base destructor deletes the bitmap and the DC. `Emf` holds only the handle and deletes it in its destructor. The printer test calls `std::remove` on the PDF and on the rendered PGM as its last step, whether or not the grey checks before it hold.

I want the objects that own the evidence to save it when they go out of scope. `Surface` and `Emf` are already tied to a scope, so their destructors also run when an `ASSERT` returns early. The alternative is a save call at the end of each test, but such a call is skipped in exactly the cases where a fatal assertion fires, and every new test would have to remember it.

Saving has to be opt-in. A test run that leaves files behind by default would surprise people and fill up build machines. An environment variable fits best, because it needs no change to the test's `main` and passes through whatever runner starts the binary. If `EMF_PLAYER_KEEP` is unset or empty, `keepFile` returns before it builds a path.

The next question is when an object counts as failed. `testing::Test::HasFailure()` looks obvious, but it stays true for the rest of the test. In `DamagedMetafiles`, one broken case would then cause a file to be written for each case after it, and the interesting picture would be buried. So each object carries a `FailureWatch`, which stores the number of failures at construction and compares it with the number at destruction. Only failures that happen during the object's lifetime count.

The count comes from the running test's `TestResult`. Checks that hold leave no entry there, while `SUCCEED()` does leave one, so I count the entries for which `failed()` is true instead of taking `total_part_count()` alone. The loop runs over a hundred entries at most, so its cost does not matter.

For the file name I use the name of the running test plus an optional label, with each character that is not a letter or digit replaced by an underscore. The label is necessary because some tests create several surfaces in a loop. `FrameMapsOntoTheTargetRectangle` plays one handle at scale 1 and at scale 2, and without a label the second picture would overwrite the first. With the labels, the files end in `_scale_1.ppm` and `_scale_2.ppm`. The damaged cases use their own names: the label "bezier count not 3n+1" ends up as `_bezier_count_not_3n_1` in the file name.

The picture is a binary PPM, because it needs no library: a short text header and then three bytes per pixel. `COLORREF` keeps red in its low byte, so I take the channels with `GetRValue`, `GetGValue` and `GetBValue` rather than copy the integer's bytes. For a surface 3 pixels wide and 2 high, the header is `P6`, `3 2` and `255` on three lines, followed by 18 bytes. `picture()` reads through `at`, so the file shows the same values that the checks compare.

For the metafile I keep a copy of the bytes handed to `SetEnhMetaFileBits` instead of reading them back with `GetEnhMetaFileBits`. When a metafile is refused the handle is null, and there is nothing to read back. That is precisely the situation in which `ASSERT_EQ(emf.h != nullptr, d.loads)` fails and the bytes are wanted. The copy is needed because many callers pass a temporary. These metafiles are tiny, so one extra vector per test costs nothing worth saving.

The header cases need a small rearrangement. Today the loop passes the spoiled bytes straight to `SetEnhMetaFileBits` and expects null. If one of them were accepted by mistake, the returned handle would be dropped without being freed, and the bytes would be lost with `v`. Putting an `Emf` around them makes the same call with the same arguments and the same expectation. It also frees an unexpected handle and keeps the bytes under the case's name.

The printer page goes through files, so it needs a different owner. `ScratchFile` removes its path at the end of the scope and first copies the file into the chosen folder if a check has failed. I create both owners next to the PDF's name, before the device context exists, so a failure at any later step is covered. If the test stops before the page is rendered, the PGM does not exist, and only what is there gets copied. One visible difference follows: an `ASSERT` that ends this test early currently skips the `std::remove` calls and can leave files in the temporary folder, whereas now they go away.

Errors while saving must not make matters worse. The test has already failed at that point, and the code runs inside a destructor, so I do not raise another googletest failure there. A line on stderr says either that the file is kept or that it cannot be written, with the full path. A mistyped folder therefore shows up at once. I do not create the folder, which is why the variable has to name an existing one. A later run that fails in the same case replaces the earlier file, and that seems right for a debugging aid.

The order of destruction also matters. The destructor of `Surface` runs before that of its base, so the DC and the bitmap are still valid when the picture is read. In the tests the `Emf` is declared before the `Surface` and therefore outlives it. Its watch sees the pixel failures as well, so both files appear together for one failing case.

A test that must fail in order to show its effect would spoil the suite, so the new test checks the parts directly. It colours one pixel red and one blue on a 3 by 2 surface and compares `picture()` with the exact bytes, which pins the row order, the channel order and the header. It also checks `keptName` with and without a label, and that a fresh `FailureWatch` reports no failure. The existing expectations keep their values, so a passing run gives the same result as before.

@@ -1,9 +1,14 @@
 // The enhanced-metafile player: metafiles written record by record here,
 // played into memory bitmaps; where the pixels land under the frame mapping,
 // objects and saved states, and damaged metafiles from elsewhere.
+//
+// With the environment variable EMF_PLAYER_KEEP set to an existing folder, a
+// failing test leaves there its metafile and a picture of what was drawn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,11 +32,88 @@
 constexpr COLORREF GREEN = RGB(0, 255, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 
+// The failed checks of the running test so far. A check that holds leaves no part result, but
+// SUCCEED() does, so the results are asked one by one.
+int failuresSoFar() {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Tells whether a check has failed since the watch was made. In a test that loops over cases, this
+// keeps the failure of one case from being blamed on the cases after it.
+struct FailureWatch {
+    int before = failuresSoFar();
+    bool failed() const { return failuresSoFar() > before; }
+};
+
+// The name of a kept file: the running test, then the label if there is one. Case names hold
+// spaces and signs, and each of those becomes an underscore.
+std::string keptName(const std::string &label, const std::string &extension) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) name += "_" + label;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + extension;
+}
+
+// Writes data into the folder named by EMF_PLAYER_KEEP, and does nothing when that is unset or
+// empty. It is called from destructors of tests that have failed already, so trouble with the
+// file is only reported on stderr.
+void keepFile(const std::string &label, const std::string &extension, const std::string &data) {
+    const char *folder = std::getenv("EMF_PLAYER_KEEP");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + keptName(label, extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot write", path.c_str());
+}
+
+// A file that a test writes and reads back. It is removed at the end of the scope, also when an
+// ASSERT returns early, and is first kept if a check has failed.
+struct ScratchFile {
+    std::string path, extension;
+    FailureWatch watch;
+    ScratchFile(const std::string &p, const std::string &ext) : path(p), extension(ext) {}
+    ~ScratchFile() {
+        if (watch.failed()) {
+            std::ifstream in(path, std::ios::binary);
+            // The test may have stopped before the file was written.
+            if (in)
+                keepFile("", extension,
+                         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        }
+        std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
 // Inherits the base's constructors and adds a pixel reader. at() takes device pixels of the target
 // bitmap, so a test must apply the frame mapping itself before it samples a logical point.
 struct Surface : WhiteSurface {
     using WhiteSurface::WhiteSurface;
+    // Tells the kept pictures of one test apart. A test with a single surface leaves it empty.
+    std::string label;
+    FailureWatch watch;
+    // Runs before the base's destructor, so the bitmap can still be read.
+    ~Surface() {
+        if (watch.failed()) keepFile(label, ".ppm", picture());
+    }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // The whole surface as a binary PPM: rows from the top, three bytes a pixel, red first.
+    std::string picture() const {
+        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = at(x, y);
+                for (BYTE channel : {GetRValue(c), GetGValue(c), GetBValue(c)})
+                    ppm += static_cast<char>(channel);
+            }
+        return ppm;
+    }
 };
 
 // Ties a metafile handle to a scope, so an ASSERT that returns early still frees it. The handle is
@@ -39,9 +121,14 @@
 // the delete.
 struct Emf {
     HENHMETAFILE h;
+    // The bits as they were handed over, since a refused metafile has no handle to read them from.
+    std::vector<uint8_t> bytes;
+    std::string label; // as in Surface
+    FailureWatch watch;
     explicit Emf(const std::vector<uint8_t> &b)
-        : h(SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data())) {}
+        : h(SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data())), bytes(b) {}
     ~Emf() {
+        if (watch.failed()) keepFile(label, ".emf", std::string(bytes.begin(), bytes.end()));
         if (h) DeleteEnhMetaFile(h);
     }
 };
@@ -70,6 +157,20 @@
     b.select(3).rec(emf::ELLIPSE, {60, 10, 90, 40});
     b.poly16(emf::POLYLINE16, {10, 70, 90, 70});
     return b.finish();
+}
+
+// What a failing test leaves behind, checked without a failure.
+TEST(EmfPlayer, KeptPicturesAndTheirNames) {
+    Surface s(3, 2);
+    SetPixel(s.dc, 1, 0, RED);
+    SetPixel(s.dc, 2, 1, BLUE);
+    // The lengths are given because the zero bytes would end the strings early.
+    const std::string white("\xFF\xFF\xFF", 3), red("\xFF\0\0", 3), blue("\0\0\xFF", 3);
+    EXPECT_EQ(s.picture(), "P6\n3 2\n255\n" + white + red + white + white + white + blue);
+    EXPECT_EQ(keptName("", ".ppm"), "KeptPicturesAndTheirNames.ppm");
+    EXPECT_EQ(keptName("bezier count not 3n+1", ".emf"),
+              "KeptPicturesAndTheirNames_bezier_count_not_3n_1.emf");
+    EXPECT_FALSE(FailureWatch().failed());
 }
 
 TEST(EmfPlayer, FrameMapsOntoTheTargetRectangle) {
@@ -86,6 +187,7 @@
     for (const Case &c : {Case{{0, 0, 100, 100}, 1, 0, 0}, Case{{20, 30, 220, 230}, 2, 20, 30}}) {
         SCOPED_TRACE(c.scale);
         Surface s(240, 240);
+        s.label = "scale " + std::to_string(c.scale);
         ASSERT_TRUE(PlayEnhMetaFile(s.dc, emf.h, &c.target));
         // Gives the top left device pixel of a logical unit. At scale 2 a unit is two pixels wide,
         // so checks one pixel further on have to call s.at directly.
@@ -345,6 +447,10 @@
     b.selectStock(BLACK_BRUSH).selectStock(NULL_PEN).rectangle(10, 10, 40, 40);
     Emf emf(b.finish());
     const std::string pdf = tempPath("emf_player") + ".pdf";
+    // Both files are watched from here on, so a failure at any step keeps those that exist by then.
+    // The second name is the one pdftoppm gives its output below.
+    const ScratchFile pdfFile(pdf, ".pdf");
+    const ScratchFile pgmFile(pdf + ".render.pgm", ".pgm");
     HDC dc = CreateDCA("WINSPOOL", VIRTUAL_PRINTER_NAME, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     DOCINFOA di{};
@@ -383,8 +489,6 @@
     EXPECT_GT(grey(19, 25), 192);
     EXPECT_GT(grey(31, 25), 192);
     EXPECT_GT(grey(25, 31), 192);
-    std::remove((base + ".pgm").c_str());
-    std::remove(pdf.c_str());
 }
 
 TEST(EmfPlayer, HeaderChecksAndCopies) {
@@ -608,8 +712,10 @@
         SCOPED_TRACE(d.name);
         const std::vector<uint8_t> bytes = damaged(d);
         Emf emf(bytes);
+        emf.label = d.name;
         ASSERT_EQ(emf.h != nullptr, d.loads);
         Surface s(100, 100);
+        s.label = d.name;
         const RECT target{0, 0, 100, 100};
         // Playback reports success even where it stops early at a bad record. Only the pixels tell
         // how far it came.
@@ -641,7 +747,10 @@
         // A fresh copy for each case keeps the refusal down to one spoiled field.
         std::vector<uint8_t> v = good;
         c.spoil(v);
-        EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(v.size()), v.data()), nullptr);
+        // Should a spoiled header be accepted, Emf frees the handle and keeps the bytes.
+        Emf emf(v);
+        emf.label = c.name;
+        EXPECT_EQ(emf.h, nullptr);
     }
     EXPECT_EQ(SetEnhMetaFileBits(0, nullptr), nullptr);
     // A byte count beyond the data plays what is there; the handle table
